When two sibling widgets are docked to the same parent, each one is placed as if it were alone. Two top-docked controls land on top of each other, and a left-docked control runs underneath a top-docked one. Docked siblings should share the parent's area. Controls on the same edge should stack in the order they were docked, and left and right ones should fit between top and bottom ones. The arrangement should stay right when a docked control is resized through its site, shown, hidden, undocked, deleted or moved to another parent. A control docked alone should keep its present position.

Today dock() takes the parent's contentsRect(), computes one rectangle for control_ from align_, and calls setGeometry with it. Nothing in that computation looks at siblings. Each ControlSite therefore behaves as though its control were the only docked one in the parent, and as soon as there are two, they claim the same pixels.

Take a parent whose contents rectangle is 200 by 100 at the origin, with control A 20 high and control B 30 high, both set to Align::Top, A first. Under the present lines A gets y 0, and B also gets y 0, because area.top() is 0 for both. If a third control C, 40 wide, is set to Align::Left, it gets the full height of 100 from y 0 and overlaps the other two in the corner. With the new arrangement A stays at y 0, B goes to y 20 and C takes y 50 with a height of 50. At 15 twips per pixel, B's Top() then reads 300 instead of 0.

The cure is to treat docking as a property of the parent rather than of one control. A file-local function, layoutDocked, collects the docked sites among the parent's direct children and starts from the whole contents rectangle. It gives each control a strip of what is left, then removes that strip before the next control is placed. Because dock() is private and the class declaration stays as it is, the helpers rely only on the public find(), align() and control().

Top and bottom controls go first, and left and right ones share what remains between them. Some rule is needed for the corners, and this one leaves horizontal bars at the full width the present code gives them. Only left and right controls change their span, and only when a visible top or bottom sibling exists. With a single docked control the remaining area is the whole contents rectangle, so its result is the same rectangle as before, including the +1 for the inclusive bottom() and right().

Within one edge the order has to be stable. The obvious source is the parent's children() list, but Qt reorders that list when a widget is raised or lowered, and ZOrder does exactly that. The container calls ZOrder(0) on its extender, so bringing a docked control to the front could otherwise make it jump away from its edge at the next layout. I therefore number the sites as they are docked and sort by that number.

There is no member for such a number, so I keep it as a dynamic property on the site, which is a QObject. A static hash keyed by site pointer would also work, but it would need cleaning up when a site dies, whereas the property dies with it. Calling setAlign again with the same edge and the same parent keeps the number. A different edge or a different parent gives a new one, which puts the control behind those already docked there.

Hidden controls need care. A child added to an already visible parent counts as hidden until show() is called, and the present code docks it straight away. If the layout skipped hidden controls, code that reads the geometry before showing would see a change. So a hidden docked control still gets its rectangle at its place in the stack, but it takes no space from the ones behind it. In the example, hiding A moves B to y 0 and C to y 30 with a height of 70.

Visibility can change through the site's setVisible or by calling show() and hide() on the widget itself. Calling dock() from setVisible would only catch the first route. Qt sends ShowToParent and HideToParent to the widget in both cases, so a docked site filters its own control's events and lays out again on either of them. One side effect is that a docked control whose geometry was set directly on the widget is put back on its edge when it is shown, rather than at the parent's next resize.

Undocking needs a separate path, because dock() does nothing when align_ is None. setAlign therefore remembers the previous value and runs the layout if the control was docked before or is docked now. Calling setAlign(Align::None) on a control that was never docked leaves its siblings alone. The filters also come off properly at this point, so the old remark about a leftover filter being harmless is no longer needed.

Deletion and reparenting show up at the parent as ChildRemoved, sent once the child has left the list of children, so the remaining sites can close the gap from there. A reparented control also receives ParentChange, and its site then runs setAlign with its current edge, which moves the parent filter to the new parent and docks the control there. Under the present lines the site goes on watching the old parent until setAlign is called again. When the parent itself is destroyed, the QPointer in watchedParent_ has probably been cleared before the children go, so no layout should run in that phase.

Every docked site watches the same parent, so one resize reaches each of them. Letting all of them run the layout would be correct but would repeat the work, so only the first site in layout order acts. That holds because the ParentChange handling keeps each docked site watching its control's present parent.

A control may react to its own resize by calling Move on its extender, and the container does compare its extender's width against a minimum. That would start a nested layout inside setGeometry. The outer loop therefore reads the control's size again after setGeometry and subtracts that value, so both passes agree on the space used. It also reads align() just before placing each control and skips one that has been undocked in the meantime.

If the strips need more room than the parent has, the remaining area shrinks to empty and never becomes negative. In a parent 40 high, A and B want 50 together. B still gets y 20 with its height of 30 and is clipped by the parent, and C gets a height of 0. That seems acceptable for a window squeezed too small, since a larger parent restores the spans and the thicknesses of A and B are untouched.

Tests should pin down the three-control example, then set A's height to 600 twips and expect B at y 40 and C at y 70. They should also hide and show A, undock it, delete it and move it to another parent, checking B and C each time. One case should raise A with ZOrder(0), resize the parent and expect the same order. Another should dock a single control on each of the four edges and compare it with the rectangles the present code gives.

@@ -3,8 +3,12 @@
  * read and write calls to the property model with the right ambient, and implements the site a
  * host attaches to a widget. The site is a child QObject found again by its object name, so there
  * is one per widget and it is deleted with it. Extender positions are given in twips and kept as
- * the widget's pixel geometry; a docked site watches its parent's resizes and re-docks after every
- * move.
+ * the widget's pixel geometry.
+ *
+ * Docked siblings share their parent's contents rectangle: top and bottom ones first, over the full
+ * width, then left and right ones in the height that remains. On one edge the control docked first
+ * is the outermost. The docked sites watch the parent's size and children and their own control's
+ * visibility and parent, and the whole arrangement is made anew after each such change or move.
  */
 #include "platform/controlhost/user_control.h"
 
@@ -12,6 +16,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QRect>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -28,6 +37,88 @@
 }
 
 const char* const kSiteName = "platform_controlsite";
+// Dynamic property of a docked site: its number in the order of docking.
+const char* const kDockOrder = "platform_dockorder";
+
+qlonglong nextDockOrder() {
+    static qlonglong last = 0;
+    return ++last;
+}
+
+bool spansWidth(Align edge) {
+    return edge == Align::Top || edge == Align::Bottom;
+}
+
+// The docked sites of the parent's direct children in layout order: top and bottom before left and
+// right, then by order of docking. The order of children() will not do, as raising a widget
+// changes it.
+QList<ControlSite*> dockedSites(const QWidget* parent) {
+    QList<ControlSite*> sites;
+    for (QObject* child : parent->children()) {
+        ControlSite* s = ControlSite::find(qobject_cast<QWidget*>(child));
+        if (s && s->align() != Align::None) sites.append(s);
+    }
+    std::sort(sites.begin(), sites.end(), [](const ControlSite* a, const ControlSite* b) {
+        if (spansWidth(a->align()) != spansWidth(b->align())) return spansWidth(a->align());
+        return a->property(kDockOrder).toLongLong() < b->property(kDockOrder).toLongLong();
+    });
+    return sites;
+}
+
+// The strip along one edge of the area: the edge's full span, the control's own thickness.
+QRect edgeStrip(const QRect& area, Align edge, const QSize& size) {
+    switch (edge) {
+    case Align::Top:
+        return QRect(area.left(), area.top(), area.width(), size.height());
+    case Align::Bottom:
+        // QRect's bottom() is inclusive, hence the +1: an area of height 100 at y 0 and a control
+        // 20 high give a top of 80.
+        return QRect(area.left(), area.bottom() + 1 - size.height(), area.width(), size.height());
+    case Align::Left:
+        return QRect(area.left(), area.top(), size.width(), area.height());
+    case Align::Right:
+        return QRect(area.right() + 1 - size.width(), area.top(), size.width(), area.height());
+    case Align::None:
+        break;
+    }
+    return area;
+}
+
+// What the strip leaves of the area; a strip thicker than the area leaves it empty.
+QRect withoutStrip(const QRect& area, Align edge, const QSize& size) {
+    const int w = qMin(size.width(), qMax(0, area.width()));
+    const int h = qMin(size.height(), qMax(0, area.height()));
+    switch (edge) {
+    case Align::Top:
+        return area.adjusted(0, h, 0, 0);
+    case Align::Bottom:
+        return area.adjusted(0, 0, 0, -h);
+    case Align::Left:
+        return area.adjusted(w, 0, 0, 0);
+    case Align::Right:
+        return area.adjusted(0, 0, -w, 0);
+    case Align::None:
+        break;
+    }
+    return area;
+}
+
+// Places every docked control of the parent, each in what the ones before it have left.
+void layoutDocked(const QWidget* parent) {
+    if (!parent) return;
+    QRect area = parent->contentsRect();
+    const QList<ControlSite*> sites = dockedSites(parent);
+    for (const ControlSite* s : sites) {
+        const Align edge = s->align();
+        // Undocked meanwhile by a control that reacted to its new size.
+        if (edge == Align::None) continue;
+        QWidget* control = s->control();
+        control->setGeometry(edgeStrip(area, edge, control->size()));
+        // A hidden control is placed too but takes no room. The size is read again, since the
+        // control may have changed it while being resized.
+        if (!control->isHidden()) area = withoutStrip(area, edge, control->size());
+    }
+}
 
 } // namespace
 
@@ -175,7 +266,8 @@
     const int w = width < 0 ? control_->width() : width / twipsPerPixelX();
     const int h = height < 0 ? control_->height() : height / twipsPerPixelY();
     control_->setGeometry(left / twipsPerPixelX(), top / twipsPerPixelY(), w, h);
-    // Docking runs last, so a docked control's edge and span override the geometry just set.
+    // Docking runs last, so a docked control's edge and span override the geometry just set; its
+    // docked siblings follow a changed thickness.
     dock();
 }
 
@@ -183,56 +275,63 @@
     return !control_->isHidden();
 }
 void ControlSite::setVisible(bool on) {
+    // A docked control's siblings are arranged anew from eventFilter, which also catches show() and
+    // hide() called on the widget itself.
     control_->setVisible(on);
 }
 
 void ControlSite::setAlign(Align a) {
+    QWidget* parent = control_->parentWidget();
+    const Align was = align_;
+    const bool docked = a != Align::None;
     align_ = a;
-    QWidget* parent = control_->parentWidget();
-    // A filter left on the same parent after align becomes None does nothing, since eventFilter
-    // compares against watchedParent_.
-    if (watchedParent_ && watchedParent_ != parent) watchedParent_->removeEventFilter(this);
-    watchedParent_ = nullptr;
-    if (a != Align::None && parent) {
-        watchedParent_ = parent;
-        parent->installEventFilter(this);
-    }
-    dock();
+    // Another edge or another parent puts the control behind those docked there already; the same
+    // edge set again keeps its place.
+    if (a != was || watchedParent_ != parent)
+        setProperty(kDockOrder, docked ? QVariant(nextDockOrder()) : QVariant());
+
+    QWidget* watch = docked ? parent : nullptr;
+    if (watchedParent_ != watch) {
+        if (watchedParent_) watchedParent_->removeEventFilter(this);
+        if (watch) watch->installEventFilter(this);
+        watchedParent_ = watch;
+    }
+    if (docked && was == Align::None)
+        control_->installEventFilter(this);
+    else if (!docked)
+        control_->removeEventFilter(this);
+
+    // Also after undocking, so that the siblings take over the room given up.
+    if (docked || was != Align::None) layoutDocked(parent);
 }
 
 void ControlSite::dock() {
-    QWidget* parent = control_->parentWidget();
-    if (!parent || align_ == Align::None) return;
-    const QRect area = parent->contentsRect();
-    QRect r = control_->geometry();
-    switch (align_) {
-    case Align::Top:
-        r = QRect(area.left(), area.top(), area.width(), r.height());
-        break;
-    case Align::Bottom:
-        // QRect's bottom() is inclusive, hence the +1: an area of height 100 at y 0 and a control
-        // 20 high give a top of 80.
-        r = QRect(area.left(), area.bottom() + 1 - r.height(), area.width(), r.height());
-        break;
-    case Align::Left:
-        r = QRect(area.left(), area.top(), r.width(), area.height());
-        break;
-    case Align::Right:
-        r = QRect(area.right() + 1 - r.width(), area.top(), r.width(), area.height());
-        break;
-    case Align::None:
-        break;
-    }
-    control_->setGeometry(r);
+    // One docked control's place depends on the others, so all of them are arranged together.
+    if (align_ != Align::None) layoutDocked(control_->parentWidget());
 }
 
 bool ControlSite::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == watchedParent_ && event->type() == QEvent::Resize) dock();
+    const QEvent::Type type = event->type();
+    if (watched == watchedParent_) {
+        // ChildRemoved comes when a sibling is deleted or moved to another parent.
+        if (type == QEvent::Resize || type == QEvent::ChildRemoved) {
+            // Every docked site watches the parent; the first one arranges them all.
+            const QList<ControlSite*> sites = dockedSites(watchedParent_);
+            if (!sites.isEmpty() && sites.first() == this) layoutDocked(watchedParent_);
+        }
+    } else if (watched == control_) {
+        // Setting the same edge again watches the new parent and docks the control there.
+        if (type == QEvent::ParentChange)
+            setAlign(align_);
+        else if (type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            dock();
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void ControlSite::ZOrder(int position) {
-    // 0 raises; every other value lowers.
+    // 0 raises; every other value lowers. Docked controls keep their order along the edge, which
+    // goes by kDockOrder.
     if (position == 0)
         control_->raise();
     else
